The MakeCommand tests check the masking of PASS and ACCT, the doubling of 0xFF and the length bound mostly one at a time, so a fault where these rules meet would go unnoticed. Cover the meeting points. A refused secret should leave the detail empty for CR, LF, NUL and excess length. A secret of the greatest length should be sent whole but masked in the trace. The bound should count 0xFF once, and a refusal should report it undoubled. Also cover a blank password, and ACCT with 0xFF and with no argument. MakeCommand itself stays as it is.

MakeCommand follows several rules at once. It doubles 0xFF on the line, it hides the argument of PASS and ACCT in the trace, it refuses CR, LF and NUL, and it refuses arguments over 8 KiB. The tests take these rules mostly separately. What I miss are the cases where two rules apply to the same argument, because that is where a later change to the function could break one rule while every present check still passes.

The clearest gap is in NeverTellsASecretInItsFailure. It tries one argument, "hem\nligt", for both secret verbs and expects an empty detail. An argument can also be refused because of a CR, a NUL or its length, and the function may well decide the length on a separate path from the bytes. If that path filled in the detail without looking at the verb, the beginning of a password would end up in error reporting, and this test would not notice. The header promises the argument's beginning as detail except for PASS and ACCT, and it makes no distinction by reason, so an empty detail is the right expectation in all four cases.

I therefore turn that test into a small table with the reason and the argument, and run both verbs over it. For PASS with 8 * 1024 + 1 bytes of 'x', nothing is checked today. With the new row the result must be a BadArgument failure with code 0 and the detail "". For CWD, the bounds test expects 255 bytes of 'x' as detail for an argument of the same length, so the new row shows exactly where the secret verbs differ. The NUL row needs the s suffix on its literal, since otherwise the string would end after "hem" and would not be refused at all.

The second gap is how the bound and the doubling fit together. The over-long argument in the bounds test consists of 'x', which takes one byte both in the argument and on the line, so that check cannot tell whether the length is taken before or after doubling. The header speaks of arguments over 8 KiB, which means the argument as the caller passes it. With 8 * 1024 bytes of 0xFF the two readings separate: the argument is at the bound, while the line carries 16384 such bytes after "STOR ". I expect it to be accepted with that full line. One more 0xFF must be refused, with 255 single 0xFF bytes as detail.

The same question arises for the detail of an argument refused because of a byte. The cases in RefusesWhatWouldBreakTheLine compare the detail with the argument, but none of them contains 0xFF, so a detail built from the doubled form would pass them. Adding "\xFF\r", "\xFF\n" and "\xFF\0" settles this, because the loop already expects the argument unchanged. For "\xFF\n" the detail must be those two bytes, not three. I append these cases at the end of the list, so that the comment about the embedded DELE in the third case stays true.

Among the accepted commands, the rows for PASS cover a plain password, a 0xFF and an empty argument, while ACCT has only "konto". I add the 0xFF and the empty argument for ACCT, so that both secret verbs are held to the same behaviour. I also add a password of a single blank. It is not empty, so the line is "PASS", two blanks and CRLF, and the trace is "PASS ****". Code that trimmed the argument before deciding whether to mask it would give a bare "PASS" in the trace.

A secret exactly at the bound deserves its own test. It is accepted, so it belongs neither with the failures nor with the short rows, where a literal of that size would be unreadable. The test checks that all 8 * 1024 bytes reach the line and that the trace is still the verb with four stars.

I considered one large table of every verb, byte and length combined. It would mostly repeat what the present rows show, and its expectations would have to be computed by logic much like the function's own. Separate small tests keep each expected value easy to read. I also leave out a trace check for the long STOR argument, because the line and the refusal already answer the question of how the length is counted.

No header changes, since every expectation follows from what command.h documents or from what the tests already state. The new tests use only std::string and the string literals that are already in use. SCOPED_TRACE names the verb and the reason in the secret table, but not the argument, because printing more than 8 KiB on a failure would help nobody. The opening comment gains a sentence saying that length is measured on the argument as given, as that is now something the file checks.

@@ -2,7 +2,8 @@
  * Checks MakeCommand, which turns a verb and an argument into the CRLF-terminated line sent to the
  * server plus a trace meant for logs. An argument that could split or overrun that line is refused
  * with a BadArgument failure. That failure's detail holds the argument itself, left empty for the
- * secret verbs and cut short for long arguments.
+ * secret verbs and cut short for long arguments. Length is that of the argument as given, so a byte
+ * that is doubled on the line still counts once.
  */
 #include "ftp/engine/wire/command.h"
 
@@ -40,7 +41,10 @@
         {"PASS", "hemligt", "PASS hemligt\r\n", "PASS ****"},
         {"PASS", "\xFF", "PASS \xFF\xFF\r\n", "PASS ****"},
         {"PASS", "", "PASS\r\n", "PASS"},
+        {"PASS", " ", "PASS  \r\n", "PASS ****"},
         {"ACCT", "konto", "ACCT konto\r\n", "ACCT ****"},
+        {"ACCT", "\xFF", "ACCT \xFF\xFF\r\n", "ACCT ****"},
+        {"ACCT", "", "ACCT\r\n", "ACCT"},
         {"DELE", "a\x1B[2Jb", "DELE a\x1B[2Jb\r\n", "DELE a\x1B[2Jb"},
     };
     for (const Row& row : rows) {
@@ -55,7 +59,9 @@
 TEST(MakeCommand, RefusesWhatWouldBreakTheLine) {
     // A CR, LF or NUL anywhere is refused, so an argument can never end the line early and start a
     // second command, as the embedded DELE in the third case would.
-    for (const std::string& argument : {"a\rb"s, "a\nb"s, "a\r\nDELE b"s, "a\0b"s, "\r"s, "\n"s, "\0"s}) {
+    // The detail is the argument as given, so a 0xFF byte stays single there.
+    for (const std::string& argument : {"a\rb"s, "a\nb"s, "a\r\nDELE b"s, "a\0b"s, "\r"s, "\n"s, "\0"s,
+                                        "\xFF\r"s, "\xFF\n"s, "\xFF\0"s}) {
         SCOPED_TRACE(argument);
         const auto command = MakeCommand("DELE", argument);
         ASSERT_FALSE(command);
@@ -64,12 +70,24 @@
 }
 
 TEST(MakeCommand, NeverTellsASecretInItsFailure) {
+    struct Row {
+        std::string reason, argument;
+    };
+    // For the secret verbs the failure detail is empty, so a refused password never reaches error
+    // reporting, whatever the reason for refusing it.
+    const Row rows[] = {
+        {"CR", "hem\rligt"},
+        {"LF", "hem\nligt"},
+        {"NUL", "hem\0ligt"s},
+        {"length", std::string(8 * 1024 + 1, 'x')},
+    };
     for (const char* verb : {"PASS", "ACCT"}) {
-        // For the secret verbs the failure detail is empty, so a refused password never reaches
-        // error reporting.
-        const auto command = MakeCommand(verb, "hem\nligt");
-        ASSERT_FALSE(command);
-        EXPECT_EQ(command.error(), (Failure{FailureKind::BadArgument, 0, ""}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(verb + " refused for "s + row.reason);
+            const auto command = MakeCommand(verb, row.argument);
+            ASSERT_FALSE(command);
+            EXPECT_EQ(command.error(), (Failure{FailureKind::BadArgument, 0, ""}));
+        }
     }
 }
 
@@ -82,5 +100,28 @@
     EXPECT_EQ(refused.error(), (Failure{FailureKind::BadArgument, 0, std::string(255, 'x')}));
 }
 
+TEST(MakeCommand, CountsADoubledByteOnce) {
+    // The bound is on the argument as given, although 0xFF bytes take twice the room on the line.
+    const std::string longest(8 * 1024, '\xFF');
+    const auto command = MakeCommand("STOR", longest);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->line, "STOR " + longest + longest + "\r\n");
+    const auto refused = MakeCommand("STOR", longest + '\xFF');
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Failure{FailureKind::BadArgument, 0, std::string(255, '\xFF')}));
+}
+
+TEST(MakeCommand, MasksTheLongestSecret) {
+    // A secret at the bound goes out whole, and the trace still shows four stars.
+    const std::string secret(8 * 1024, 'x');
+    for (const char* verb : {"PASS", "ACCT"}) {
+        SCOPED_TRACE(verb);
+        const auto command = MakeCommand(verb, secret);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->line, verb + " "s + secret + "\r\n");
+        EXPECT_EQ(command->trace, verb + " ****"s);
+    }
+}
+
 }  // namespace
 }  // namespace ftp
